The end-to-end check that an edge-only or arc-only simulation draws binomial tie counts only ever runs with the default sampler code, so only the toggle proposal is compared with the known distribution. The tie/no-tie proposal on both network kinds and the closure proposal on graphs need their own acceptance ratios, and a mistake there would bias every simulation that uses them. Run the same mean and variance checks for those proposals as well, with the existing toggle cases kept as they are. The test should also fail if a run ignores the sampler code in its run file.

The test runs two simulations, a 20-node graph with only `edge` and an 18-node digraph with only `arc`, both at parameter -1. It compares the mean and variance of 2000 sampled tie counts with the binomial values. The case table has no sampler column and the loop never sets one. `GraphRunFile` defaults `sampler_variant` to 0, and code 0 selects the toggle. The other proposals that can change the tie count are therefore never held to this exact distribution here.

That gap matters because the toggle is the easiest proposal to get right: adding and removing a dyad are proposed equally often, so the acceptance probability depends on the model alone. The tie/no-tie proposal draws a present tie half of the time, so a given tie is proposed far more often than a given empty dyad, and the acceptance ratio must correct for that. The closure proposal also draws dyads that close a two-path and needs a similar correction. The edge-only model suits this check, since its stationary distribution is known exactly and does not depend on the proposal.

I prefer to extend the existing table rather than write a second test, because the expected mean, the expected variance and both tolerances stay the same whatever the proposal. Each case gets a sampler code, which goes into `file.sampler_variant`. Graphs take codes 0, 3 and 4, and digraphs take 0 and 3. I leave out the swap, because it keeps the number of ties fixed and so cannot give a binomial count. The receiver move keeps out-degrees, which the comment at the top of the file already assigns to the sampler tests. Code 4 on a digraph falls back to tie/no-tie, so it would only repeat the code 3 case.

The tolerances assume nearly independent samples, so I check the mixing for tie/no-tie. With D dyads at parameter -1, the expected tie count returns to its mean at a rate of about (1 + e) / (2D) per proposal. Over 500 proposals with D = 190 that leaves a correlation of about 0.01, and over 400 proposals with D = 306 about 0.09. Under the toggle the digraph keeps about 0.17, so the present sample spacing suits tie/no-tie at least as well. I have no such figure for closure, whose draw shares still have to be checked, but it also proposes present ties directly and should mix well enough at 500 proposals.

For the graph the expected mean is 190 times 0.269, about 51.1, with a tolerance of about 0.55, and the expected variance is about 37.4, with a tolerance of about 5.6. Today the only graph run that meets these bounds uses code 0. With the new cases, codes 3 and 4 must meet them too. If tie/no-tie accepted moves on the model's ratio alone, without the proposal correction, removals would far outnumber additions and the mean would sit close to zero. The present test would still pass in that situation, while the code 3 case would fail clearly.

One weakness would remain if I stopped there. If the run ignored the sampler code, every case would silently be a toggle run and would still pass. Cases of one kind therefore share their seed, node count and iterations, so two proposals that really differ must produce different sequences of counts. The test keeps the data rows of each run in a set and expects each insertion to be new. It leaves out the header row, so that only the samples decide the comparison. A graph and a digraph never collide, because their sample numbers advance by 500 and by 400.

Each case also needs its own scratch directory, since the name is currently built from the effect alone and `scratch_directory` empties the directory on every call. I build one label from the effect and the sampler code and use it for both the directory and the trace, so a failure names the case it came from. The comment on correlation describes only the toggle, so it has to say so. The extra cases take 2.8 million more proposals, which should be cheap on networks this small but will probably be noticeable in the sanitizer build.

@@ -1,9 +1,11 @@
 // Simulations run from run files through the entry, checked against the binomial distribution
-// of an edge-only (arc-only) model. The exact text of the files is the golden outputs' concern,
-// and the receiver move's kept out-degrees the sampler tests'.
+// of an edge-only (arc-only) model under the toggle, tie/no-tie and closure proposals. The exact
+// text of the files is the golden outputs' concern, and the receiver move's kept out-degrees the
+// sampler tests'.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,32 @@
 using testing::tab_fields;
 
 TEST(Simulation, EdgeOnlyModelsDrawBinomialTieCounts) {
-    // Every dyad is a tie with probability 1 / (1 + e^1) independently of the others. A sample
-    // every 500 (400) proposals: each dyad is proposed about 2.6 (1.3) times in between, and its
-    // state keeps a correlation of (-1/e)^k after k proposals.
+    // Every dyad is a tie with probability 1 / (1 + e^1) independently of the others, whatever
+    // the proposal. A sample every 500 (400) proposals. Under the toggle (code 0) each dyad is
+    // proposed about 2.6 (1.3) times in between, and its state keeps a correlation of (-1/e)^k
+    // after k proposals. The tie/no-tie proposal (code 3) draws a present tie half of the time;
+    // the tie count keeps a correlation of about exp(-500 (1 + e) / (2 * 190)) = 0.01 (0.09).
+    // The closure proposal (code 4) is for graphs only.
     const struct {
         NetworkKind kind;
+        int sampler;  // the run file's sampler code
         int nodes;
         const char* effect;
         double pairs, iterations;
         uint32_t seed;
-    } cases[] = {{NetworkKind::graph, 20, "edge", 190.0, 1000000, 5},
-                 {NetworkKind::digraph, 18, "arc", 18.0 * 17.0, 800000, 9}};
+    } cases[] = {{NetworkKind::graph, 0, 20, "edge", 190.0, 1000000, 5},
+                 {NetworkKind::graph, 3, 20, "edge", 190.0, 1000000, 5},
+                 {NetworkKind::graph, 4, 20, "edge", 190.0, 1000000, 5},
+                 {NetworkKind::digraph, 0, 18, "arc", 18.0 * 17.0, 800000, 9},
+                 {NetworkKind::digraph, 3, 18, "arc", 18.0 * 17.0, 800000, 9}};
+    std::set<std::vector<std::string>> drawn;  // the sample rows of every case so far
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effect);
-        const std::string dir = testing::scratch_directory(std::string("binomial_") + c.effect);
+        const std::string label = std::string(c.effect) + "_sampler_" + std::to_string(c.sampler);
+        SCOPED_TRACE(label);
+        const std::string dir = testing::scratch_directory("binomial_" + label);
         GraphRunFile file;
         file.kind = c.kind;
+        file.sampler_variant = c.sampler;
         file.task = 1;
         file.nodes = c.nodes;
         file.initial_density = 0.2;
@@ -58,6 +70,10 @@
         const double p = 1.0 / (1.0 + std::exp(1.0)), expected = c.pairs * p * (1.0 - p);
         EXPECT_NEAR(mean, c.pairs * p, 4.0 * std::sqrt(expected / 2000.0));
         EXPECT_NEAR(variance, expected, 0.15 * expected);
+        // Cases of one kind share their seed and every other setting, so equal rows would mean
+        // that the run did not take its sampler code.
+        EXPECT_TRUE(drawn.emplace(rows.begin() + 1, rows.end()).second)
+            << "the same samples as under another sampler code";
     }
 }
 
